The source editing tests check that the dialog refuses an unusable user agent, but not that a usable one has any effect. If the window dropped the field, or saved it without sending it, they would still pass. Please cover a user agent given while adding a playlist address or an Xtream account: it should be stored and reach the server. Also cover setting, changing and removing the user agent of an existing playlist, where the reload must use the new choice. A refused entry should leave the stored user agent alone, including a tabbed one entered while editing.

The user agent appears in this test class only as something to refuse. unusableFieldsAreRefused_data() builds tabbedAgent and longAgent and expects agentText for both of them. That pins down the validation, but says nothing about a value that passes it. A window that validates the field and then forgets it satisfies these rows just as well as a correct one.

The add test has the same gap. At its end it compares the stored subscription key, and for the other kinds the url and password, with what was entered, or for a local playlist's url with the path of the managed copy, but it does not compare the user agent. No row enters one either, so a comparison alone would only ever see an empty string on both sides. The test needs rows with a real value as well as the check.

What the program promises is stated in SourceConfig: userAgent is sent with every request of the source, and an empty value stands for the program's own. The dialog helper already supports this, because SourceDialogTestAccess::enter() pastes record.userAgent into the field for the record's type. The tests therefore only have to fill in the record and look at both ends, the store and the server.

For the server end I use what LoopbackServer already records. Each Request holds its resolved url and its headers, with the names in lower case. A small function, agentsAskingFor(), takes a server and a path and returns the user agent of each matching request in the order the requests are kept. Making it a free function rather than a member of PlaylistServer matters, because the account rows need it for the server behind XtreamFixture too.

The function keeps one entry per request and does not collapse equal values. In the edit test the order carries the meaning, since the first request comes from startup and the second from the edit. In the add test, keeping each request lets me require that all of them carry the agent, so one call that forgets it is enough to fail the row. It trims the value, because blanks around a header value are not part of it.

For adding, I give aNewUserAddsEachKindOfSource_data() a second column, userAgent, and two more rows. The four existing rows pass an empty string, so what they enter stays the same. I prefer this to a separate add test, because the first start, the dialog handler and the waits for the load are exactly the same. Repeating them for one more field would only give a second copy to maintain.

Take the new playlist row as an example. It enters "Guarded/1.0" for the source "Web". Under the present lines there is no place for that value, and a window that stored an empty agent would not be noticed. With the new lines stored[0].userAgent has to be "Guarded/1.0", and the list of agents for "/Web.m3u" has to be non-empty and contain only "Guarded/1.0".

The account row does the same against "/player_api.php", where the login and the catalog actions all arrive. I do not fix the number of requests there, because that number belongs to the account loader and not to this test. Comparing the count of the expected agent with the size of the list says what I mean without it. The separate check for a non-empty list is necessary, since 0 equals 0 would otherwise pass.

In rows without an agent I compare only the stored value, which has to stay empty. The header then holds the program's own text, which includes a version. Spelling that text out here would make the test fail on a release for no good reason. That the own text is something other than a value the user typed is still worth checking, and the edit test is the better place for it.

Editing needs its own test, because the question there is different: does the reload use the new value or the one the source had at startup? editingTheUserAgentReloadsWithIt() stores one playlist, waits until the first load is over, enters the same record with another agent and accepts. Since name and address stay the same, no question about a taken name should come up, and the second request can only be due to the edit.

It has three rows. "set" goes from empty to "Guarded/2.0", "changed" goes from "Guarded/1.0" to "Guarded/2.0", and "removed" goes from "Guarded/1.0" to empty. For "changed" the two recorded agents must be "Guarded/1.0" and then "Guarded/2.0". A window that saves the new value but reloads with its old copy of the source would record "Guarded/1.0" twice and fail, although its store looks right.

The "removed" row is the one that is easy to get wrong, since an empty field could be taken for "leave it as it is". There the stored value has to be empty, and the second request must carry an agent that is neither empty nor the first one. The inequality holds in all three rows, so I check it without a condition. Only the comparisons with an exact text depend on whether a value was given.

The refusal test gets a smaller addition. Its stored source has no user agent, so after a refusal the stored one must still be empty, next to the checks of url and name. I also add tabbedAgent as an edit row. Unlike longAgent, which is an account, it stays a playlist named "One", so a partly saved edit would leave the name unchanged and show only in the url or the user agent. The comment above the test lists what a refusal leaves alone, so it has to mention the user agent too.

The waits follow the pattern of the neighbouring tests. The edit test waits for the second request and then for pendingFetches() to return to 0 before it reads the recorded headers, so the list is complete when it is compared. Only test code is involved, and no existing check is loosened. What remains to be confirmed by running the tests is that the account loader sends the agent with the login as well as with the catalog actions, which the comment on SourceConfig says it does.

@@ -109,6 +109,20 @@
     int requests(const QString& name) const { return http.requestCount(QLatin1Char('/') + name + ".m3u"); }
 };
 
+// The user agent of each request that `server` got for `path`, in the order of the requests. Equal
+// values are kept, so that a test can tell the first load from a reload.
+QList<QByteArray> agentsAskingFor(const LoopbackServer& server, const QString& path)
+{
+    QList<QByteArray> agents;
+    const QList<LoopbackServer::Request> requests = server.requests();
+    for (const LoopbackServer::Request& request : requests) {
+        // Blanks around a header's value are not part of it.
+        if (request.url.path() == path)
+            agents << request.headers.value(QByteArrayLiteral("user-agent")).trimmed();
+    }
+    return agents;
+}
+
 // An account for the rows that must be refused. It carries a password so that the test can check
 // afterwards that the keyring did not take it.
 SourceConfig accountAt(const QString& server)
@@ -212,10 +226,13 @@
     void aNewUserAddsEachKindOfSource_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("playlist URL") << "url";
-        QTest::newRow("local playlist") << "file";
-        QTest::newRow("Xtream account") << "xtream";
-        QTest::newRow("subscription") << "subscription";
+        QTest::addColumn<QString>("userAgent");
+        QTest::newRow("playlist URL") << "url" << "";
+        QTest::newRow("local playlist") << "file" << "";
+        QTest::newRow("Xtream account") << "xtream" << "";
+        QTest::newRow("subscription") << "subscription" << "";
+        QTest::newRow("playlist URL, user agent") << "url" << "Guarded/1.0";
+        QTest::newRow("Xtream account, user agent") << "xtream" << "Guarded/1.0";
     }
 
     // Nothing is stored, so the window opens the "Add Source" dialog by itself and no button is
@@ -223,6 +240,7 @@
     void aNewUserAddsEachKindOfSource()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, userAgent);
         PlaylistServer playlists;
         XtreamFixture xtream;
         QVERIFY(xtream.listen());
@@ -255,6 +273,7 @@
             // `storedUrl` stays empty here, since the url is not compared for a subscription.
             entered = subscriptionSource(QStringLiteral("KEY-1"));
         }
+        entered.userAgent = userAgent;
 
         MainWindow window;
         MainWindowTestAccess access(window);
@@ -298,6 +317,17 @@
             QCOMPARE(stored[0].password, entered.password);
         }
         QCOMPARE(stored[0].subscriptionKey, entered.subscriptionKey);
+        QCOMPARE(stored[0].userAgent, userAgent);
+        // Without an entered user agent the program sends its own, whose text changes with its
+        // version and is not compared here.
+        if (!userAgent.isEmpty()) {
+            const QList<QByteArray> agents = kind == "url"
+                ? agentsAskingFor(playlists.http, QStringLiteral("/Web.m3u"))
+                : agentsAskingFor(*xtream.server(), QStringLiteral("/player_api.php"));
+            QVERIFY(!agents.isEmpty());
+            // Every request has to carry it, not just the first one.
+            QCOMPARE(agents.count(userAgent.toUtf8()), agents.size());
+        }
         // The added source is also stored as the last active one, which the next start uses to
         // pick what it shows.
         QCOMPARE(QSettings(QStringLiteral("Mirovo"), QStringLiteral("Player")).value("lastActiveSource").toString(),
@@ -371,12 +401,13 @@
         // One character over the limit of 4096 that the message names.
         longAgent.userAgent = QString(4097, QLatin1Char('a'));
         QTest::newRow("add, user agent with a tab") << false << tabbedAgent << agentText;
+        QTest::newRow("edit, user agent with a tab") << true << tabbedAgent << agentText;
         QTest::newRow("edit, user agent too long") << true << longAgent << agentText;
     }
 
-    // A refusal has to leave everything as it was: the selector, the stored name and url, the
-    // keyring and the number of requests. The same entries go through both the add and the edit
-    // button, and the box title shows which of the two reported the problem.
+    // A refusal has to leave everything as it was: the selector, the stored name, url and user
+    // agent, the keyring and the number of requests. The same entries go through both the add and
+    // the edit button, and the box title shows which of the two reported the problem.
     void unusableFieldsAreRefused()
     {
         QFETCH(bool, editing);
@@ -406,6 +437,8 @@
         // The url is compared as well as the name. In the rows that enter the name "One" again, a
         // wrongly saved edit would show only in the url.
         QCOMPARE(urlsOf(storedSources()), QStringList { url });
+        // The source was stored without a user agent, so a refused one must not turn up here.
+        QVERIFY(storedSources().first().userAgent.isEmpty());
         QCOMPARE(namesOf(storedSources()), QStringList { "One" });
         // Only the account rows carry a password. It would be stored under the source's name, here
         // "Account/password", so a value found there equal to the entered one means that the
@@ -584,6 +617,54 @@
         // next start fall back to the first source.
         QCOMPARE(QSettings(QStringLiteral("Mirovo"), QStringLiteral("Player")).value("lastActiveSource").toString(),
             newName);
+    }
+
+    void editingTheUserAgentReloadsWithIt_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("set") << "" << "Guarded/2.0";
+        QTest::newRow("changed") << "Guarded/1.0" << "Guarded/2.0";
+        QTest::newRow("removed") << "Guarded/1.0" << "";
+    }
+
+    // The name and the address stay the same and only the user agent changes. The reload has to
+    // use the new choice already, not the one the source had when the window started.
+    void editingTheUserAgentReloadsWithIt()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        PlaylistServer playlists;
+        SourceConfig source = playlistSource(QStringLiteral("One"), playlists.serve(QStringLiteral("One")));
+        source.userAgent = before;
+        storeSources({ source }, QString());
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        window.show();
+        QTRY_COMPARE(channelNames(access), QStringList { "One" });
+        QTRY_COMPARE(access.pendingFetches(), 0);
+
+        source.userAgent = after;
+        script.onNext<SourceDialog>([&](SourceDialog* dialog) {
+            SourceDialogTestAccess(*dialog).enter(source);
+            SourceDialogTestAccess(*dialog).accept();
+        });
+        access.clickButton(QStringLiteral("Edit Source..."));
+
+        QCOMPARE(urlsOf(storedSources()), QStringList { source.url });
+        QCOMPARE(storedSources().first().userAgent, after);
+        QTRY_COMPARE(playlists.requests(QStringLiteral("One")), 2);
+        QTRY_COMPARE(access.pendingFetches(), 0);
+        const QList<QByteArray> agents = agentsAskingFor(playlists.http, QStringLiteral("/One.m3u"));
+        QCOMPARE(agents.size(), 2);
+        if (!before.isEmpty())
+            QCOMPARE(agents[0], before.toUtf8());
+        if (!after.isEmpty())
+            QCOMPARE(agents[1], after.toUtf8());
+        // An empty field stands for the program's own user agent, so after a removal the header is
+        // still there but no longer holds the old value.
+        QVERIFY(!agents[1].isEmpty());
+        QVERIFY(agents[1] != agents[0]);
     }
 
     void renamingOntoAnotherSourceAsksFirst_data()
